The cover photo tests cut 24-bit frames only to a 480 pixel square, whose rows are a multiple of four bytes without any padding. A mistake in how padded rows are written or read back would go unnoticed and could skew a saved photo. Please cover landscape 24-bit frames whose square does need row padding, both in the cut pixels themselves and in the saved PNG.

The loop over `Case` values has three entries, and each of them expects a side of 480. At 32 bits, a row is always a multiple of four bytes. At 24 bits, a row of 480 pixels is 1440 bytes, which is also a multiple of four. The padded row length and the plain row length are therefore equal in every case. Code that forgets the padding gives the same bytes as code that handles it, so these cases cannot tell the two apart.

`HBTakePhotoWnd::CutSquare` promises bottom-up DIB rows padded to 4 bytes, and `SavePng` takes those rows. Both sides have to agree on the row length. I add a 640x478 frame at 24 bits to the existing loop. Its side is 478 and its first column is (640 - 478) / 2 = 81. A row holds 1434 bytes of pixels and takes 1436 with padding. If the PNG side stepped by 1434, its position would be off by two more bytes with each row, and the colours that encode column and row would no longer match.

A PNG check alone does not say which half is wrong, and two matching mistakes could cancel out. I therefore also want a test that reads the result of `CutSquare` directly, with no GDI+ involved. Small frames are enough there, and they make it cheap to compare every pixel instead of a few samples. For an 8x6 frame at 24 bits, the side is 6, the row length is 20 for 18 bytes of pixels, and the first column is 1. The top left pixel of the square then sits at byte 5 * 20 = 100 and must have blue 1 and red 0. With unpadded rows, it would sit at byte 90, and the size would be 108 instead of 120. I write the row length as a literal in each case, so that the expectation does not repeat a formula that could share the mistake.

The choice of frame sizes needs some care. `Frame` packs its rows without padding, so the 24-bit source widths must be multiples of four; otherwise the input itself would not be a proper DIB. That is why the 24-bit cases are landscape: in a portrait frame the side equals the width, so a source row without padding gives a square without padding too. I use a 6x8 frame at 32 bits to check the vertical offset at pixel level, where the first row is 1. I also keep the difference between width and height even, because the declared contract does not say which way an odd difference is rounded.

The content of the padding bytes is not promised either, so the new test compares only the size and the pixels. The size is asserted before any pixel is read, which keeps the indexing inside the buffer if the row length is ever wrong. The three existing loop entries keep their expectations, and the window code needs no change, since it should already meet this contract.

@@ -42,7 +42,9 @@
     int width, height, bits, side, firstColumn, firstRow;
   };
   for (const Case& c : {Case{640, 480, 32, 480, 80, 0}, Case{640, 480, 24, 480, 80, 0},
-                        Case{480, 640, 24, 480, 0, 80}}) {
+                        Case{480, 640, 24, 480, 0, 80},
+                        // 1434 bytes of pixels a row: the square's rows end in two bytes of padding.
+                        Case{640, 478, 24, 478, 81, 0}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
     const std::vector<BYTE> frame = Frame(c.width, c.height, c.bits);
     int side = 0;
@@ -67,6 +69,29 @@
   EXPECT_TRUE(HBTakePhotoWnd::CutSquare(Frame(8, 8, 24).data(), 10, 8, 8, 24, &side).empty());
   EXPECT_EQ(0, side);
   Gdiplus::GdiplusShutdown(token);
+}
+
+TEST(TakePhotoWnd, TheSquaresRowsArePaddedAndKeepEveryPixel) {
+  struct Case {
+    int width, height, bits, side, stride, firstColumn, firstRow;
+  };
+  // Frame writes no padding, so the 24-bit widths are multiples of 4.
+  for (const Case& c : {Case{8, 6, 24, 6, 20, 1, 0}, Case{12, 10, 24, 10, 32, 1, 0},
+                        Case{6, 8, 32, 6, 24, 0, 1}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.bits));
+    const std::vector<BYTE> frame = Frame(c.width, c.height, c.bits);
+    int side = 0;
+    const std::vector<BYTE> square = HBTakePhotoWnd::CutSquare(frame.data(), frame.size(), c.width, c.height, c.bits, &side);
+    ASSERT_EQ(c.side, side);
+    ASSERT_EQ(size_t(c.stride) * side, square.size());
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // Bottom-up: the top row comes last.
+        const BYTE* p = &square[size_t(side - 1 - y) * c.stride + size_t(x) * (c.bits / 8)];
+        EXPECT_EQ(c.firstColumn + x, p[0] | (p[1] << 8)) << x << "," << y;
+        EXPECT_EQ(c.firstRow + y, int(p[2])) << x << "," << y;
+      }
+  }
 }
 
 class TakePhoto : public RecordTest {
